The receiving side of a transfer is hard to follow in two spots. The coroutine that runs the exchange handles the paired-key frames, the introduction, the user's refusal and the writing of accepted files in one long body. The watcher for the file phase ends in two different places and repeats its failure handling across branches. Please restructure both, so that each stage of the exchange can be read by itself and the watcher reports a failure in one place. What the phone receives, the order of frames, the time limits and the resulting errors must stay as they are.

I start with `watchFilePhase`, because its control flow is more tangled than its job. It has to wait for frames from the phone, move a deadline forward when there is activity, and fail the files when the phone cancels, goes away or stays silent too long. That is one loop with one outcome, yet the present body leaves through two separate `files->fail` calls, each followed by its own `co_return`, and it goes round again through two separate `continue` statements.

The cause is that `failure` is declared inside the loop and only has meaning on the path that falls out of the try block. Every path that should keep watching must therefore jump over the tail with `continue`. The CANCEL path builds its own exception pointer with `std::make_exception_ptr` and skips the tail as well. To check that no path fails the files twice, or forgets to fail them, a reader has to trace every jump.

I move `failure` in front of the loop and make it the loop condition. While it is null the watcher keeps waiting, and once it is set the loop ends and the single `files->fail(failure)` after it runs. The CANCEL frame can then throw `QuickShareError::cancelledByPhone()` inside the try block, and the existing `QuickShareError` handler stores it like any other error. Nothing has to jump any more.

The handler must still tell a real silence from a transfer whose chunks keep coming. I join the two nested conditions into one: the error is `timedOut`, `lastActivity()` has a value, and that time plus `limit` is later than now. If all three hold, the deadline moves to `*last + limit`; otherwise the current exception becomes the failure. The comparison stays a strict greater-than. The one small difference is that `lastActivity()` is now read for other `QuickShareError` kinds too, which is harmless because it is a const getter returning a stored time.

An example with a limit of 10 seconds shows that the results match. The watcher starts at second 0, a chunk is accepted at second 7, and the wait times out at second 10. Under the present lines, 7 plus 10 is 17, which is later than 10, so the deadline becomes 17 and `continue` repeats the loop. Under the new lines the same condition holds, the deadline becomes 17, `failure` stays null and the loop repeats. If nothing else arrives, at second 17 the test 17 > 17 is false, and both forms fail the files with the `timedOut` error.

For a CANCEL frame at second 3, the present lines call `files->fail` with a fresh `cancelledByPhone` pointer and return. The new lines throw the same error, the handler sees that its kind is not `timedOut`, `failure` is set, and the loop ends before the one `files->fail`. The files receive an error of the same kind with the same text. An exception that is not a `QuickShareError` still goes to the catch-all handler and ends the watch in the same way.

I considered calling `files->fail` and `co_return` directly from the handlers, which would be shorter still. I prefer not to leave a coroutine from inside a catch block. The current code already carries its exception out of the handlers before acting on it, and a comment in `ReceiveRun` records that GCC 12 is fussy about some coroutine constructs. Storing the pointer and acting after the loop keeps that habit.

The second part is `exchange`. After the stream start and the server handshake, it opens the inbox, sends and awaits the paired-key frames, waits for the introduction, handles a refusal and then prepares and receives the files. These stages share little state. The paired-key stage needs the flow and the timeouts and produces one frame. The refusal needs just the flow. The file stage needs the flow, the files and the offered list. Those narrow inputs are what make the stages good candidates for members of their own.

The first stage becomes `readIntroduction`, which returns the whole introduction `Frame` rather than the file list inside it. The lifetime of `offered` is the reason: it is a reference into the protobuf message, so `exchange` has to hold that message in its own `introduction` variable for as long as the reference is in use. Returning a reference to the list from a finished coroutine would leave it dangling. The calls inside the stage keep their order, and each wait keeps its own limit, so the exchange with the phone is the same on the wire.

The refusal becomes `decline`. It sends REJECT, swallows a failure to send it, and then calls `finishWithDisconnection()`. I leave `files->abort()` and the empty `Paths{}` in `exchange`, since they concern the result of the transfer and not what the phone is told. If sending REJECT throws, the disconnection still follows and the caller still gets an empty list, as it does now. An error from the disconnection itself would still skip the abort and propagate.

Everything after acceptance goes into `receiveFiles`, which begins with the same `flow.throwIfCancelled()`. A cancellation that lands just after the user accepts is therefore still noticed before `files->prepare(offered)` runs. The parameters are references, and that is safe here because `exchange` awaits the new coroutine at once and its frame, which owns `introduction`, stays alive until `receiveFiles` finishes. Exceptions pass through the extra `co_await` unchanged, so the handling around `exchange` gets the same errors.

The chunk sink is at present a capturing lambda written in the middle of the coroutine. `question` already builds its lambda in an ordinary member function, and its comment gives GCC 12 as the reason. I follow that pattern with `fileSink`, which captures the shared files and the shared `failedHere` flag and forwards each chunk to `writeChunk`. The captures stay shared pointers, because the connection keeps the sink and should not depend on a coroutine frame. The sink is still installed after `prepare` and before ACCEPT is sent, so no chunk can arrive before there is somewhere to put it.

I looked at folding the two places that set `failedHere` into one helper and decided against it. The preparation step sets the flag and rethrows, whereas a failed chunk write must not throw to the connection's reader and depends on whether the files had already failed. A shared helper would need a switch for each of those differences, and that would be harder to read than the two short handlers.

Nothing changes for callers. The application's services and the tests go through `QuickShareReceiver::receive`, whose signature is untouched, and the new members belong to `ReceiveRun`, an internal struct. The existing tests should pass as they stand. The behaviour most worth pinning is a silence timeout postponed by recent chunks, a CANCEL during the file phase ending as `cancelledByPhone`, and a refusal that returns an empty list after the phone has received REJECT. Some of these are probably covered already, which I still have to check.

@@ -44,31 +44,24 @@
 asio::awaitable<void> watchFilePhase(std::shared_ptr<FrameInbox> inbox, std::shared_ptr<IncomingFiles> files,
                                      Clock::duration limit) {
     auto deadline = Clock::now() + limit;
-    for (;;) {
-        std::exception_ptr failure;
-        try {
-            auto frame = co_await inbox->next(deadline - Clock::now());
-            if (SharingFlow::typeOf(frame) == sharing::V1Frame::CANCEL) {
-                files->fail(std::make_exception_ptr(QuickShareError::cancelledByPhone()));
-                co_return;
+    std::exception_ptr failure;
+    while (!failure) {
+        try {
+            const auto frame = co_await inbox->next(deadline - Clock::now());
+            if (SharingFlow::typeOf(frame) == sharing::V1Frame::CANCEL) throw QuickShareError::cancelledByPhone();
+            deadline = Clock::now() + limit;
+        } catch (const QuickShareError& error) {
+            const auto last = files->lastActivity();
+            if (error.kind() == QuickShareError::Kind::timedOut && last && *last + limit > Clock::now()) {
+                deadline = *last + limit;
+            } else {
+                failure = std::current_exception();
             }
-            deadline = Clock::now() + limit;
-            continue;
-        } catch (const QuickShareError& error) {
-            if (error.kind() == QuickShareError::Kind::timedOut) {
-                const auto last = files->lastActivity();
-                if (last && *last + limit > Clock::now()) {
-                    deadline = *last + limit;
-                    continue;
-                }
-            }
+        } catch (...) {
             failure = std::current_exception();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        files->fail(failure);
-        co_return;
-    }
+        }
+    }
+    files->fail(failure);
 }
 
 // A chunk that cannot be written (disk full, session revoked, a chunk out of place) fails
@@ -115,6 +108,15 @@
         return [decide = decide, offer = std::move(offer)] { return decide(offer); };
     }
 
+    // Takes the file chunks from the connection's reader; built outside the coroutines like
+    // the question.
+    QuickShareConnection::FileSink fileSink(std::shared_ptr<IncomingFiles> files) const {
+        return [files = std::move(files), failedHere = failedHere](std::int64_t payloadId, std::int64_t offset,
+                                                                   ByteView body, bool last) {
+            return writeChunk(files, failedHere, payloadId, offset, body, last);
+        };
+    }
+
     // The phone's frames while the user decides. Nothing is due from it then: its CANCEL ends
     // the question, and more unasked frames than the inbox would hold are a flood.
     static std::function<void(const Frame&)> whileAsked() {
@@ -126,6 +128,27 @@
         };
     }
 
+    // Exchanges the paired-key frames, then waits for the phone's introduction: the frame
+    // that lists the files it offers.
+    asio::awaitable<Frame> readIntroduction(SharingFlow& flow) {
+        flow.openInbox();
+        co_await flow.connection().sendFrame(flow.pairedKeyEncryption(std::nullopt));
+        co_await awaitFrame(flow, sharing::V1Frame::PAIRED_KEY_ENCRYPTION, timeouts.pairedKeyEncryption);
+        co_await flow.connection().sendFrame(SharingFlow::pairedKeyResult());
+        co_await awaitFrame(flow, sharing::V1Frame::PAIRED_KEY_RESULT, timeouts.pairedKeyResult);
+        co_return co_await awaitFrame(flow, sharing::V1Frame::INTRODUCTION, timeouts.introduction);
+    }
+
+    // Tells the phone that the user declined and ends the flow.
+    static asio::awaitable<void> decline(SharingFlow& flow) {
+        try {
+            co_await sendResponse(flow, sharing::ConnectionResponseFrame::REJECT);
+        } catch (...) {
+            // Declining still ends with the disconnection frame below.
+        }
+        co_await flow.finishWithDisconnection();
+    }
+
     asio::awaitable<Paths> run() {
         auto flow = SharingFlow::create(stream, cancel, timeouts.connection, timeouts.cancelGrace);
         auto files = IncomingFiles::create(stream->executor(), folder, authorization, progress, saved);
@@ -148,14 +171,8 @@
         const auto peer = co_await serverHandshakeWithTimeout(flow.sharedConnection(),
                                                               HandshakeTimeouts{timeouts.handshake});
 
-        flow.openInbox();
-        co_await flow.connection().sendFrame(flow.pairedKeyEncryption(std::nullopt));
-        co_await awaitFrame(flow, sharing::V1Frame::PAIRED_KEY_ENCRYPTION, timeouts.pairedKeyEncryption);
-        co_await flow.connection().sendFrame(SharingFlow::pairedKeyResult());
-        co_await awaitFrame(flow, sharing::V1Frame::PAIRED_KEY_RESULT, timeouts.pairedKeyResult);
-        const auto introduction =
-            co_await awaitFrame(flow, sharing::V1Frame::INTRODUCTION, timeouts.introduction);
-
+        // Kept here for as long as `offered` refers into it.
+        const auto introduction = co_await readIntroduction(flow);
         const auto& offered = introduction.v1().introduction().file_metadata();
         if (offered.empty()) {
             co_await sendResponse(flow, sharing::ConnectionResponseFrame::UNSUPPORTED_ATTACHMENT_TYPE);
@@ -168,16 +185,17 @@
         // question at once (the prompt goes), rather than an answer meeting a closed connection.
         const bool accepted = co_await flow.ask(question(makeOffer(peer, offered)), whileAsked());
         if (!accepted) {
-            try {
-                co_await sendResponse(flow, sharing::ConnectionResponseFrame::REJECT);
-            } catch (...) {
-                // Declining still ends with the disconnection frame below.
-            }
-            co_await flow.finishWithDisconnection();
+            co_await decline(flow);
             files->abort();
             co_return Paths{};
         }
-
+        co_return co_await receiveFiles(flow, files, offered);
+    }
+
+    // Everything after the user accepted: prepares the files, tells the phone to send them
+    // and waits until they are saved.
+    asio::awaitable<Paths> receiveFiles(SharingFlow& flow, const std::shared_ptr<IncomingFiles>& files,
+                                        const FileMetadataList& offered) {
         flow.throwIfCancelled();
         try {
             files->prepare(offered);
@@ -185,10 +203,7 @@
             *failedHere = true;
             throw;
         }
-        flow.connection().setFileSink(
-            [files, failedHere = failedHere](std::int64_t payloadId, std::int64_t offset, ByteView body, bool last) {
-                return writeChunk(files, failedHere, payloadId, offset, body, last);
-            });
+        flow.connection().setFileSink(fileSink(files));
         co_await sendResponse(flow, sharing::ConnectionResponseFrame::ACCEPT);
 
         asio::co_spawn(flow.connection().executor(),
